The tests for channel time offsets lean to one side. The colour checks, and the check of whether the pop-up menu offers to clear an offset, use positive offsets, although a channel can be shifted either way. A mistake in how a negative offset is judged could therefore leave a shifted row unmarked, or its clear entry disabled, without a failing test.

Please cover negative offsets in the row colours, the clear entry and the check that offsets leave the saved selection alone. Also follow an offset of either sign from the menu prompt to the row's colour and back, including answers too small to count.

A channel time offset is a signed number of seconds, and the channel list reacts to it in two ways: it colours the row of a shifted channel, and it enables the menu entry that clears the offset. Both reactions need a decision on whether the offset is large enough to count. That decision has to look at the magnitude, and the present colour and clear-entry checks do not establish that it does.

The colour test plants 0.001 s on Load, 1e-9 s on TPS 10Bit and 2 s on Half. These give the offset colour, the default colour and the user colour. The three outcomes are well chosen, but all three numbers are positive. The clear entry is checked in the same way, with 5e-10 for the disabled state and 0.6 for the enabled one.

Suppose the program compared the raw value with the tolerance instead of its absolute value. Load at 0.001 would still be coloured and 1e-9 would still be ignored, so the present checks would pass. A channel at -0.001 would stay in the default colour, and its clear entry would probably be disabled if the menu made the same mistake. With Extra 1 at -0.001 in the colour test and RPM at -0.6 in the menu test, both mistakes become failures.

I give each existing outcome a negative partner instead of replacing the positive values, so no present check is lost. Extra 1 takes -0.001 and must have the offset colour. EGO Corr. takes -1e-9 and must stay at the default, which pins the tolerance at the same magnitude as for TPS 10Bit. CLT takes -2.0 and must keep the user colour, because the test defines a calculated channel of that name. The check for CLT already stands in the theme loop, so the planted offset alone makes it stricter.

These partners run inside the existing loop over backgrounds, so the negative offset is checked against the exact light and dark offset colours. Outside that loop an exact colour is awkward. The menu tests use whatever palette the window starts with, and a machine with a dark desktop could give the pale variant. A small helper that accepts either of the two published offset colours avoids this dependence. It still tells a marked row from a default one and from the colours of calculated channels.

The end of the colour test clears Load through the setter and expects the default colour. That shows that the setter repaints, but only in one direction. I continue from there: Extra 1 must still be marked after Load is cleared, and setting Load to -0.5 must mark it again without a separate call to the colouring function. A refill of the list then has to keep the mark, because a user who recalculates channels should not lose the sign that one of them is shifted.

The setter's contract is that a value within 1e-9 of zero clears the offset. Passing -5e-10 for Load therefore has to remove the map entry and bring the default colour back. I check both, because a tiny value left in the map would look the same on screen while the stored state was wrong. I stay well inside the tolerance here, since the wording of the contract does not settle what the setter does at exactly 1e-9.

Recolouring has a side effect worth guarding. Changing a row's brush can emit the list's item-changed signal, and that signal leads to saving the selection. The selection test already sets CLT to 1.0 and expects no signals and no writes. I add -1.0 and then 0.0 before those same two expectations, so that a negative offset and the return to the default colour are held to the same rule. The counts must remain zero for all three calls together.

What is still missing is the complete path a user takes. The menu checks look at the entries, the prompt and the map, but they do not connect an accepted answer with the appearance of the row. A new menu test does this for RPM with 0.6, -0.6, 30.0 and -30.0. For an answer of -0.6, the map must hold -0.6 and the row must have an offset colour. After the clear entry is picked, the map must have no entry for RPM and the row must be back at the default. The values of 30 seconds are the ends of the range the prompt is given, so the extremes are covered too.

In the same loop I check that EGO Corr. stays at the default colour while RPM is shifted, which would catch a mark placed on the wrong row. I use logged channels here on purpose. Broken and Half are user definitions, and the user colour takes precedence over the offset colour, so a row of that kind could not show whether the offset was noticed.

The second half of the new test covers answers that are too small to count. It stores -1.25 for RPM and then answers the prompt with 5e-10, -5e-10 or 0.0. The prompt must open with -1.25, and afterwards the entry must be gone and the row unmarked. This differs from a cancelled prompt, which gives no number at all and has to leave a stored offset alone. Each round stores -1.25 again, so the three answers do not depend on one another.

I considered a separate colour test for negative offsets, but it would have to repeat the theme setup for the sake of a few expectations. Only the path through the menu needs its own test, because it needs the menu fixture with its prompt. The program itself does not have to change: its contracts already describe shifted channels and closeness to zero without regard to sign, and I expect the new checks to hold as it stands.

@@ -59,6 +59,13 @@
   return brush.style() == Qt::NoBrush ? QStringLiteral("default") : brush.color().name();
 }
 
+// Tells whether a row is painted as shifted, in the light or the dark variant, for tests that
+// leave the list with the palette it started with. The row must exist, as for color_of.
+bool has_offset_color(const QListWidget* list, const QString& row) {
+  const QString color = color_of(list, row);
+  return color == OFFSET_CHANNEL_COLOR || color == OFFSET_CHANNEL_DARK_COLOR;
+}
+
 TEST_F(ChannelsTest, StartsEmptyEvenWithDefinitionsAndAWidebandChannel) {
   GuiApp& w = make_window();
   EXPECT_EQ(w.channel_list->count(), 0);
@@ -154,10 +161,12 @@
   w.settings["calculated_channels"] = Json::array({definition("Half", "RPM / 2"), definition("CLT", "1")});
   window_with_log();
   w.actions->reload_calculated_channels();
-  // Three offsets for three outcomes: 0.001 s on a logged channel gives the offset colour, 1e-9 s
+  // Three sizes for three outcomes: 0.001 s on a logged channel gives the offset colour, 1e-9 s
   // is too small to count, and 2 s on Half loses to the user colour, because being calculated
-  // ranks above being shifted.
-  w.channel_time_offsets_s = {{"Load", 0.001}, {"TPS 10Bit", 1e-9}, {"Half", 2.0}};
+  // ranks above being shifted. Each size comes with both signs, as the direction of the shift must
+  // make no difference.
+  w.channel_time_offsets_s = {{"Load", 0.001},     {"TPS 10Bit", 1e-9},  {"Half", 2.0},
+                              {"Extra 1", -0.001}, {"EGO Corr.", -1e-9}, {"CLT", -2.0}};
   w.actions->apply_channel_list_colors();
 
   const QPalette light = w.channel_list->palette();
@@ -187,13 +196,27 @@
     // A logged channel named like a definition takes the user colour.
     EXPECT_EQ(color_of(w.channel_list, "CLT"), theme.user);
     EXPECT_EQ(color_of(w.channel_list, "Load"), theme.offset);
+    EXPECT_EQ(color_of(w.channel_list, "Extra 1"), theme.offset);
     EXPECT_EQ(color_of(w.channel_list, "TPS 10Bit"), "default");
+    EXPECT_EQ(color_of(w.channel_list, "EGO Corr."), "default");
     EXPECT_EQ(color_of(w.channel_list, "RPM"), "default");
   }
   // A cleared offset gives the default colour back.
   w.channel_list->setPalette(light);
   // No call to apply_channel_list_colors follows, so the setter has to repaint the row itself.
   w.actions->set_channel_time_offset("Load", 0.0);
+  EXPECT_EQ(color_of(w.channel_list, "Load"), "default");
+  // The other shifted row keeps its mark.
+  EXPECT_TRUE(has_offset_color(w.channel_list, "Extra 1"));
+
+  // The setter marks a row for a negative offset as well, and a refill keeps the mark.
+  w.actions->set_channel_time_offset("Load", -0.5);
+  EXPECT_TRUE(has_offset_color(w.channel_list, "Load"));
+  w.actions->populate_channel_list();
+  EXPECT_TRUE(has_offset_color(w.channel_list, "Load"));
+  // A negative value too small to count clears the offset: the entry goes, not just the colour.
+  w.actions->set_channel_time_offset("Load", -5e-10);
+  EXPECT_FALSE(w.channel_time_offsets_s.count("Load"));
   EXPECT_EQ(color_of(w.channel_list, "Load"), "default");
 }
 
@@ -240,7 +263,10 @@
   ASSERT_TRUE(writes.watching());
   window_with_log();
   w.actions->reload_calculated_channels();
+  // Marking the row for either sign and unmarking it again are all changes made by code.
   w.actions->set_channel_time_offset("CLT", 1.0);
+  w.actions->set_channel_time_offset("CLT", -1.0);
+  w.actions->set_channel_time_offset("CLT", 0.0);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(w.settings["selected_channels"], Json::array({"Gego", "Load", "RPM"}));
@@ -415,6 +441,11 @@
   // entry.
   w.channel_time_offsets_s["RPM"] = 5e-10;
   EXPECT_EQ(menu_for("RPM")[1], "Clear Value time offset (off)");
+  // The size decides and not the sign.
+  w.channel_time_offsets_s["RPM"] = -5e-10;
+  EXPECT_EQ(menu_for("RPM")[1], "Clear Value time offset (off)");
+  w.channel_time_offsets_s["RPM"] = -0.6;
+  EXPECT_EQ(menu_for("RPM")[1], "Clear Value time offset");
   w.channel_time_offsets_s["RPM"] = 0.6;
   EXPECT_EQ(menu_for("RPM")[1], "Clear Value time offset");
   menu_for("RPM", "Clear Value time offset");
@@ -453,6 +484,37 @@
   }
 }
 
+// Follows an offset from the prompt to the row's colour and back. RPM is a logged channel, so no
+// colour of a calculated channel can hide the mark.
+TEST_F(ChannelMenuTest, OffsetsOfEitherSignMarkTheRowUntilCleared) {
+  GuiApp& w = *window;
+  // 30 s either way are the ends of the range the prompt allows.
+  for (double offset : {0.6, -0.6, 30.0, -30.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(color_of(w.channel_list, "RPM"), "default");
+    menus.answer = offset;
+    menu_for("RPM", "Set Value time offset…");
+    EXPECT_DOUBLE_EQ(w.channel_time_offsets_s.at("RPM"), offset);
+    EXPECT_TRUE(has_offset_color(w.channel_list, "RPM"));
+    EXPECT_EQ(color_of(w.channel_list, "EGO Corr."), "default");
+    menu_for("RPM", "Clear Value time offset");
+    EXPECT_FALSE(w.channel_time_offsets_s.count("RPM"));
+    EXPECT_EQ(color_of(w.channel_list, "RPM"), "default");
+  }
+
+  // An answer too small to count clears the stored offset instead of taking its place.
+  for (double tiny : {5e-10, -5e-10, 0.0}) {
+    SCOPED_TRACE(tiny);
+    w.actions->set_channel_time_offset("RPM", -1.25);
+    ASSERT_TRUE(has_offset_color(w.channel_list, "RPM"));
+    menus.answer = tiny;
+    menu_for("RPM", "Set Value time offset…");
+    EXPECT_DOUBLE_EQ(menus.shown, -1.25);
+    EXPECT_FALSE(w.channel_time_offsets_s.count("RPM"));
+    EXPECT_EQ(color_of(w.channel_list, "RPM"), "default");
+  }
+}
+
 TEST_F(ChannelMenuTest, CommandsReachTheirDialogsAndTheDelete) {
   GuiApp& w = *window;
   std::vector<QString> titles;
